When the report is generated for the screen, each part and page drawing is rendered at three times its frame and then shrunk by Qt's general smooth scaler. That scaler can handle any ratio, but our ratio is always exactly three to one. The shrink runs on the user's wait for the preview, once per drawing, so please make it cheaper for the usual 32-bit image formats. The picture must keep its frame size and pixel format. Channel values may differ from today's by rounding. Printer and PDF pictures and null renders must stay as they are.

For the screen, ForDevice receives an image that the context rendered at three times the frame and passes it to QImage::scaled with Qt::SmoothTransformation. The same function serves PartPicture, which the layout calls for the pictures beside the part rows, and AnswerDrawingRequests, which handles the two page drawings. Every preview picture therefore pays for one smooth downscale on top of its rendering, and all of this happens while the user waits for the pages.

The amount of data is not small. A part frame of 312×227 pixels is rendered at 936×681, which is 637,416 source pixels reduced to 70,824. The page drawings have larger frames, so they cost more again. The smooth scaler has to work for arbitrary ratios, so it probably sets up position and weight tables and multiplies source pixels by those weights. None of that generality is needed here, because both callers ask for exactly Frame * 3 and hand the same Frame to ForDevice.

With an exact ratio of three, each screen pixel covers a block of 3×3 rendered pixels, and no source pixel belongs to two blocks. A smooth reduction is then simply the mean of nine pixels, with equal weights. This can be computed with additions and one division per channel of the result, and the division is by the constant nine, which the compiler turns into a multiplication and a shift. That is the reduction I want to do directly.

I considered asking the context for a picture at the frame size when the device is the screen, which would remove the downscale altogether. That would change what the drawings look like, since the threefold rendering is what smooths their thin lines. It would also change the size the context is asked for, which tests may well check. Switching to Qt::FastTransformation is no better, because it picks single pixels and can drop a line that is one rendered pixel wide. Keeping the threefold render and making only the reduction cheaper leaves the look intact.

The averaging works on whole 32-bit pixels. I mask out channels 0 and 2 into one sum and channels 1 and 3 into another, so two channels add up side by side in 16-bit halves. Nine times 255 is 2295, and the rounding term of 4 brings the maximum to 2299, so a half can never carry into its neighbour. Dividing 2299 by nine gives 255 in integer arithmetic, so a white block stays white and an opaque block stays opaque.

This only makes sense for formats whose channels may be averaged independently. That holds for Format_RGB32 and Format_RGBX8888, which carry no alpha, and for Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied, where the colours are already weighted by alpha. The order of the bytes is irrelevant, because each one is averaged in its own position. Plain ARGB32 is different: averaging unweighted colours would let transparent pixels bleed into the edges. Such images, and any other format, continue to go through scaled.

The second condition is the size. ForDevice is public and accepts any image with any frame, and a context may answer with a picture of another size than the one requested. The block average is therefore used only when Rendered.size() equals Frame * kRenderScale; otherwise scaled runs exactly as it does now. The check also protects the scan line arithmetic, because the last line read is then the last line of the render. A non-null image has a positive width and height, so an empty frame cannot pass the comparison either.

Take a block in which one column of three pixels is black and the other two columns are white. The sum of a colour channel is 6 × 255 = 1530, adding 4 gives 1534, and the division gives 170. The present scaler also produces a value of about 170 for that block, perhaps one lower depending on how it rounds. For a block with five white pixels and four black ones, the exact mean is 141.67. The new code gives 142, whereas a scaler that truncates would give 141.

For a whole picture, consider a 40×30 frame on the screen. Today the 120×90 render goes into scaled and comes back as 40×30. With the new lines the sizes match, so each of the 1,200 target pixels is the mean of nine source pixels, and the result is again 40×30 in the format of the render. For the printer or PDF, the early return still hands back the 120×90 image untouched, and a null render still comes back null.

The new image is built from scratch, so I carry over the device pixel ratio and the dots per metre from the render. If its memory cannot be allocated, the QImage constructor gives a null image, and I return that instead of writing through a null scan line. Reading through constScanLine avoids detaching the source, which may share its data with a copy held by the context.

The factor three now matters in more than one place: both callers multiply by it, and the averaging depends on it. If one of them changed alone, the size check would quietly send the pictures that depend on it back to the slower path. I therefore want one named constant used by PartPicture, AnswerDrawingRequests and the reduction. The 16-bit bound is tied to this factor too, so the comment on the division states the figures.

Tests should pin down that a threefold image of one solid colour reduces to the frame size with exactly that colour and the same format. A block pattern with known sums, such as the 170 and 142 cases, fixes the rounding and the block boundaries. Two more cases should cover an image whose size is not three times the frame and one in ARGB32, both matching scaled. What remains to be checked is which format the offscreen rendering delivers; it is probably one of the four, and if it were not, the pictures would stay right but gain no speed.

@@ -5,12 +5,14 @@
  * rebuilds the content from the session's current runtime parameters, answers the drawing requests
  * and then copies everything into the layout with Apply. While pages are laid out, the part
  * pipelines call back into PartPicture. PartPicture finds the row's project part through the
- * getters and renders it through the context at three times the frame.
+ * getters and renders it through the context at three times the frame. For the screen, ForDevice
+ * averages each block of 3×3 rendered pixels into one.
  */
 #include "reports/DataModuleReport.h"
 
 #include "reports/DataModuleReportLayout.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "cad/gl/GLOffscreen.h"
@@ -93,6 +95,62 @@
     return List.GetItem(Key);
 }
 
+// Every drawing is rendered at this multiple of its frame, in both directions.
+constexpr int kRenderScale = 3;
+// The rendered pixels that fall on one screen pixel.
+constexpr uint32_t kBlockPixels = kRenderScale * kRenderScale;
+
+// Whether a pixel is four 8-bit channels that may be averaged one by one: the colours are
+// premultiplied or there is no alpha. The order of the channels does not matter.
+bool HasAverageableChannels(QImage::Format Format) {
+    switch (Format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Two channel sums of a block, one in each 16-bit half, divided by the pixels of the block and
+// rounded to nearest. A half holds at most 9 × 255 + 4 = 2299, so it never carries over.
+uint32_t BlockMeans(uint32_t Sums) {
+    Sums += (kBlockPixels / 2) * 0x00010001u;
+    return (((Sums >> 16) / kBlockPixels) << 16) | ((Sums & 0xFFFFu) / kBlockPixels);
+}
+
+// Averages each block of Rendered into one pixel of the frame. Rendered must measure exactly
+// kRenderScale times Frame and have averageable channels; the result keeps its format.
+QImage AverageBlocks(const QImage& Rendered, QSize Frame) {
+    QImage Result(Frame, Rendered.format());
+    if (Result.isNull()) return Result;
+    Result.setDevicePixelRatio(Rendered.devicePixelRatio());
+    Result.setDotsPerMeterX(Rendered.dotsPerMeterX());
+    Result.setDotsPerMeterY(Rendered.dotsPerMeterY());
+    for (int Y = 0; Y < Frame.height(); ++Y) {
+        const uint32_t* Lines[kRenderScale];
+        for (int I = 0; I < kRenderScale; ++I)
+            Lines[I] = reinterpret_cast<const uint32_t*>(Rendered.constScanLine(Y * kRenderScale + I));
+        uint32_t* Target = reinterpret_cast<uint32_t*>(Result.scanLine(Y));
+        for (int X = 0; X < Frame.width(); ++X) {
+            // Channels 0 and 2 add up in Even, channels 1 and 3 in Odd.
+            uint32_t Even = 0;
+            uint32_t Odd = 0;
+            for (const uint32_t*& Line : Lines) {
+                for (int I = 0; I < kRenderScale; ++I) {
+                    const uint32_t Pixel = *Line++;
+                    Even += Pixel & 0x00FF00FFu;
+                    Odd += (Pixel >> 8) & 0x00FF00FFu;
+                }
+            }
+            Target[X] = BlockMeans(Even) | (BlockMeans(Odd) << 8);
+        }
+    }
+    return Result;
+}
+
 }  // namespace
 
 TFassadenteil* TDataModule_Report::GetReportRail(int32_t RecordIndex) const {
@@ -137,13 +195,17 @@
     }
     // Example: a 40×30 frame is rendered at 120×90. ForDevice scales it back to 40×30 for the
     // screen and passes 120×90 on to any other device.
-    return ForDevice(FContext.RenderPart(Kind, Getter, Frame * 3), Frame);
+    return ForDevice(FContext.RenderPart(Kind, Getter, Frame * kRenderScale), Frame);
 }
 
 QImage TDataModule_Report::ForDevice(const QImage& Rendered, QSize Frame) const {
     // A null render is passed through as it is. Only the screen gets the downscale; printers and
     // exports keep the threefold resolution.
     if (Rendered.isNull() || FDevice != TDeviceKind::Screen) return Rendered;
+    // The usual render is an exact multiple of the frame, so plain block means replace the general
+    // scaler. Any other size or pixel format still goes through it.
+    if (Rendered.size() == Frame * kRenderScale && HasAverageableChannels(Rendered.format()))
+        return AverageBlocks(Rendered, Frame);
     return Rendered.scaled(Frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -152,7 +214,7 @@
     // and the reset request makes a second call do nothing.
     auto Answer = [this](std::optional<TReportDrawingRequest>& Request, QImage& Image) {
         if (!Request) return;
-        const QSize Size = Request->Frame * 3;
+        const QSize Size = Request->Frame * kRenderScale;
         Image = ForDevice(Request->Drawing == TReportDrawing::SingleAnchor ? FContext.SnapshotSingleAnchor(Size)
                                                                            : FContext.SnapshotFacade(Size),
                           Request->Frame);
